Job files whose second step never runs stay in the job folder forever, and so do those that cannot be deleted after their copy is made. Each is a full copy of an XML import document, so the folder keeps growing. When a new transfer job is parked, job files older than 30 days should be removed and their numbers noted in the trace log. Other files in the folder must stay untouched. If the folder cannot be read, an old file cannot be deleted or that trace line cannot be written, the new job must still be created.

CreateTransferJob makes sure the job folder exists, draws a number until no file of that name is there, and copies the document to that name. On this side of the exchange, the one place that deletes a job file is the KillFile call in RunTransferJob. That call runs after the command line has named the job and its copy has been made. A job whose second step never comes is therefore never deleted.

There is a second source of leftovers. RunTransferJob ignores the result of KillFile, and its comment says that a job file that stays behind does no harm. That is true for the run at hand, but nothing returns to the file later. Both kinds of leftover are complete documents, so the folder grows with the number of abandoned calls and failed deletions.

The natural moment to clear up is the parking of a new job. At that point the folder path is known and the folder has just been created or confirmed. It is also the only operation that makes the folder grow, so cleaning there bounds the growth. The import pipeline calls both overloads of CreateTransferJob, and the one without a number source delegates to the other, so one call in the longer overload serves both.

I could also clean up in RunTransferJob, but I see little gain. Each second step follows a parked job, so the folder has already been looked through shortly before. RunTransferJob also returns early when the job is missing, which would make a cleanup there depend on the outcome. I only correct its comment, because the file that stays behind now has a defined end.

The cleanup needs a rule for when a job is given up. The job number carries no date, since it is drawn at random, so the file's last write time is the only age available. The job file is newly written when it is parked, so that time is the parking time. I set the limit to 30 days. The host probably starts the second step soon after the first, so a month leaves ample room for a machine that was switched off or a call that was postponed.

Only files that the program itself could have parked may be deleted. IsJobNumber already defines such a number as nine digits without a leading zero, and I reuse it for the file name without its extension. The extension must be ".xml", and the entry must be a regular file, which leaves out folders and links. A note or a spreadsheet that somebody puts into the folder is therefore left alone, whatever its age.

Take a folder that holds 123456789.xml, last written 40 days ago, while a new job receives the number 987654321. Under the present lines both files are there afterwards, and the older one is still there after the next hundred jobs. Under the new lines 123456789.xml is deleted first, the trace gets "Job files older than 30 days removed: 123456789", and then 987654321.xml is written. The returned suffix is " -jobid 987654321" in both cases.

Now take 012345678.xml, also 40 days old. Its first digit is zero, so IsJobNumber rejects it and it stays, exactly as it does today. A job file that is 10 days old stays as well, and the second step can still pick it up. The comparison is a strict greater-than, so a file aged exactly 30 days is kept too. A file dated in the future has a negative age and is also kept.

The cleanup must never prevent the new job. Opening or advancing a directory_iterator can throw, and so can converting a file name to text, so the loop stands in a try block that catches std::system_error. That type also covers filesystem_error. Whatever was collected up to that point is still used, and the rest waits for the next job. The queries on a single file use a std::error_code instead, so a file that vanishes during the listing is skipped without ending the loop.

Deleting files while the iterator is still running leaves open whether later entries are reported correctly. I therefore collect the expired numbers first and delete them afterwards. The deletion goes through KillFile, which returns 0 on success. Only numbers whose file is really gone enter the trace line. A file that another program holds open stays in the folder and is tried again when the next job is parked.

For the trace I use TryWrite rather than Write, because a log that cannot be written should not stop a job over a remark about old files. All removed numbers go into one line. The first cleanup in a folder that has grown for years could meet a great many files, and one write per file would be slow. Without removals no line is written. The numbers matter because a very late second step ends with "file does not exists.", and support staff can then find out why.

The order inside CreateTransferJob is deliberate. The cleanup runs before the new number is drawn and before the copy is made, so the new file is never among the candidates. If it ran afterwards, a folder on a file server with a badly wrong clock could make the fresh job look expired. Running first also frees disk space before the copy needs it. One consequence is that old files are cleared even when the source document then turns out to be missing.

The path of a job file is put together in two places today, each with its own ".xml" literal, and the cleanup would be a third. I move this into JobFilePath and keep the extension in one constant, so that parking, running and clearing cannot drift apart. The resulting paths are the same as before. One race remains: a second step for a job older than 30 days may start just as another process clears that job. It then fails as it does for any missing job file, which I accept at that age.

A test should set the last write time of a valid job file to 31 days ago, park another job, and expect the old file to be gone and its number to appear in the trace. Beside it should lie a 29-day-old job file, an old file with a leading zero in its number and an old file with another extension, all of which must survive. A further case should check that parking into a fresh folder writes no removal line. The existing expectations on the suffix, on distinct numbers and on a missing source should hold, because the drawing and copying of a job are otherwise the same.

@@ -1,6 +1,10 @@
 #include "handover/transfer_job.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "handover/hs256.h"
@@ -16,6 +20,12 @@
 namespace tavrin {
 
 namespace {
+
+// How long a parked job waits for its second step. After that the call it was made for
+// counts as given up, and the next job that is parked clears the file away.
+constexpr std::chrono::days kJobRetention{30};
+
+constexpr const char* kJobFileExtension = ".xml";
 
 // Copies a document to a name that must be new: created exclusively, never through a
 // link, readable by the user only, and never holding part of the document. Raises 53
@@ -34,13 +44,60 @@
 }
 
 // Only the numbers CreateTransferJob draws: nine digits without a leading zero. Anything
-// else (a path, a short or long number) names no job file.
+// else (a path, a short or long number) names no job file, neither on the command line nor
+// in the job folder.
 bool IsJobNumber(const std::string& text) {
   if (text.size() != 9 || text[0] == '0') return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::string JobFilePath(const std::string& folder, const std::string& jobNumber) {
+  return folder + jobNumber + kJobFileExtension;
+}
+
+// The job number in the name of a job file; empty for every other file.
+std::string JobNumberOfFile(const std::filesystem::path& path) {
+  if (path.extension() != kJobFileExtension) return {};
+  const std::string stem = PathText(path.stem());
+  return IsJobNumber(stem) ? stem : std::string();
+}
+
+// The numbers of the jobs that were parked longer than kJobRetention ago, by the time
+// their files were written. Only regular files count, no folders or links.
+std::vector<std::string> ExpiredJobs(const std::string& folder) {
+  std::vector<std::string> expired;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  try {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(FsPath(folder))) {
+      const std::string jobNumber = JobNumberOfFile(entry.path());
+      if (jobNumber.empty()) continue;
+      // A file that vanishes meanwhile (its second step runs) is passed over.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(entry.symlink_status(error))) continue;
+      const auto parked = entry.last_write_time(error);
+      if (!error && now - parked > kJobRetention) expired.push_back(jobNumber);
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be read to its end must not stop the new job: what was not
+    // seen now is left for the next one.
+  }
+  return expired;
+}
+
+// Deletes the expired job files and notes their numbers in one trace line. A file that
+// cannot be deleted stays for the next time; no failure here reaches the caller.
+void RemoveExpiredJobs(ProcessContext& context, const std::string& folder) {
+  std::string removed;
+  for (const std::string& jobNumber : ExpiredJobs(folder)) {
+    if (KillFile(JobFilePath(folder, jobNumber)) == 0) removed += " " + jobNumber;
+  }
+  if (removed.empty()) return;
+  context.trace.TryWrite("Job files older than " + std::to_string(kJobRetention.count()) +
+                         " days removed:" + removed);
 }
 
 }  // namespace
@@ -57,11 +114,13 @@
     throw RuntimeError(kErrPathFileAccess, "CreateTransferJob",
                        "Cannot create the job folder " + folder);
   }
+  // Before the new file exists, so that no wrong clock can make it look expired.
+  RemoveExpiredJobs(context, folder);
   std::string jobNumber;
   std::string jobPath;
   do {
     jobNumber = std::to_string(numbers.Next());
-    jobPath = folder + jobNumber + ".xml";
+    jobPath = JobFilePath(folder, jobNumber);
   } while (FileExists(jobPath));
   CopyToNewFile(context.platform, sourcePath, jobPath, "CreateTransferJob");
   std::string suffix = " -jobid " + jobNumber;
@@ -77,7 +136,7 @@
 void RunTransferJob(ProcessContext& context, cTempFiles& tempFiles) {
   const std::string jobNumber = Trim(GetBetween(context.commandLine, "-jobid ", " "));
   context.trace.Write("Received 2.part transfer job: " + jobNumber);
-  const std::string jobPath = JobFolder(context) + jobNumber + ".xml";
+  const std::string jobPath = JobFilePath(JobFolder(context), jobNumber);
   if (!IsJobNumber(jobNumber) || !FileExists(jobPath)) {
     context.trace.Write("Job " + jobNumber + " file does not exists.");
     return;
@@ -86,7 +145,9 @@
   const std::string copyPath =
       ToolFilePath(context, tempFiles.GetTempFile("xml", cTempFiles::Record::kYes));
   CopyToNewFile(context.platform, jobPath, copyPath, "RunTransferJob");
-  KillFile(jobPath);  // a job file that stays behind does no harm
+  // A job file that stays behind does no harm: once it has expired, the next job that is
+  // parked clears it away.
+  KillFile(jobPath);
 
   // The MAC covers the copy's bytes: decoded from UTF-8 and encoded again.
   cHS256 hs(context.platform);
